The main flow tests say too little about what a run leaves behind. The screen test reads only the copy, so a damaged listing or a stray file would pass. The failure cases compare only the report at the end of the output, so a run could lose the text it shows first, or alter files in the folder, without a test noticing. I want both kinds of run held to the files they leave, failed runs also to what they show first, and successful copies checked for plain listings, several sequences and listings longer than one 512-byte read.

The program promises two things: the copy is the listing without its escape sequences, and the listing itself is unharmed. The tests of the main flow should hold a run to both. At the moment they check the first promise in a few places and hardly touch the second.

The screen test ends by reading `LISTS/DIR14G.$$$` and comparing it with "AB". It never looks at `LISTS/DIR14G` again, although the closing line checked just above tells the user that this file is unharmed. If the program wrote into the listing, or left a third file beside the two, that last expectation would still hold.

The failure cases are weaker still. Each one carries a report text and a step, and the loop compares only the tail of the output with the report built from them. Take the listing "AB", an end marker and "CD". The present check is satisfied as soon as the output ends with "Input past end of file" at the position of `kStepReadChar`. A run that forgot the example, the prompt, the length or the counts would pass just as well, and nothing looks at the folder afterwards.

The expected start of the output can be built from helpers that already exist. `kHead` is what every run writes first, and `runUpToCounts` gives the text up to and including the counts. For the listing above, the start has to be `runUpToCounts("src", 5, {1, 2})`: the accepted path, a length of 5 and the counts of the two bytes read before the marker. For the marker inside a sequence the length is 7, and the counts are 1 for "A" and 2 for the escape byte.

I compare only the start of the output and leave the existing comparison of the tail as it is. The present code drops the first two characters of `report`, its line break, before comparing, so the text between the counts and the report probably depends on where the cursor stands. In the first marker case a third count is probably printed before the failing read as well. A comparison of the start says what I am sure of, and the comment on the new field says that it may be only the beginning of what was shown.

For the files, a snapshot of the whole folder is better than more single reads. A small helper walks the temporary folder and returns a map from relative name to content. Comparing two maps covers the listing, the copy and any file that should not be there, and when they differ GoogleTest prints both sides. Single `readFile` expectations would need one line per file and would still miss an unexpected one.

The helper has to skip anything that is not a regular file, because one failure case makes `SRC.$$$` a folder with `KEEP` inside it. Reading a folder as though it were a file is not something I want to rely on. Walking recursively still records `SRC.$$$/KEEP`, so the map shows that this folder and its content survive the failed open.

In the failure loop the snapshot has to be taken after `arrange`, since that is where the files are written, and before the program starts. What the second snapshot should hold depends on how far the run came. When the path is never read, the source is missing or the copy cannot be opened, the folder must be exactly as before. When the failure comes during the copy, `SRC.$$$` has been made already, and it is the one file allowed to be new.

I therefore give each failure case a flag that tells whether the copy was begun. For those cases the loop takes `SRC.$$$` out of the second map, checks that it was there, and compares the rest. I do not pin down the content of a half-made copy. It probably holds the bytes copied so far once the channels are closed, but that is for the end sequence to guarantee and would have to be checked there first.

One more failure case is worth having: no source, but a copy from an earlier run. The user may have mistyped the name or moved the listing, and that old copy may be the only result left. The report stays "File not found" at `kStepOpenSource`, and because the source is opened before the copy, a file holding "old" must still hold "old" afterwards. With the snapshot this costs a single row in the table.

Successful copies deserve a table of their own, in which each row gives a listing, the copy and the counts. A plain line such as "memo.txt  1,024" with its CR LF is 17 bytes; it has to come through whole and show the counts 1 to 17. It also contains the letter "m", which ends a sequence but is ordinary text outside one. A row of bytes above 127 stands for the frame characters that such listings tend to contain.

For several sequences I take a yellow "A" followed by a reset and "B". The first sequence is 7 bytes long, so "A" is byte 8; the second starts at byte 9 and is 4 bytes long, so "B" is byte 13. Only the escape byte of a sequence shows a count, which makes the counts 1, 8, 9 and 13, and the copy is "AB". This row also covers a listing that starts with a sequence.

The remaining rows concern the 512-byte read. A listing of 1300 plain bytes needs three reads, and both the counts and the copy have to run on across the joins. The more delicate case is a sequence that straddles the first join: 510 letters, then the escape byte as byte 511, "[" as byte 512, and the parameters in the next read. The final "B" is byte 518, so the counts are 1 to 511 and then 518, and the copy is the 510 letters followed by "B". A skip that lost its state at the end of a buffer would show up here at once.

I leave out a listing that ends in the middle of a sequence, or directly after one, because the counts shown there need a closer look at the copy loop before a test fixes them. The rows I do include follow from the rule that each byte outside a sequence shows its count and is copied. All of this stays inside the tests. The present comparisons of report and exit status remain, and the screen test's check of the copy becomes part of a comparison that also covers the listing.

@@ -1,13 +1,16 @@
 // tests/filter/main_flow_test.cpp - the program's steps in order, against real files behind the
 // test platform: the first screen, the path, the opens, the length, the copy and the closing lines,
-// and the location each failing step reports.
+// the location each failing step reports, and the files a run leaves.
 #include "filter/main_flow.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "control/program.h"
 #include "support/expected_output.h"
@@ -28,6 +31,19 @@
     text += std::string(serviceName(call.service)) + "(" + std::to_string(call.count) + ")";
   }
   return text;
+}
+
+// Files by their name from a folder on, each with its whole content.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file in `folder` and in the folders below it.
+Files filesBelow(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+  }
+  return files;
 }
 
 // A run on the screen, with `typed` and Enter at the prompt.
@@ -69,7 +85,8 @@
   }
   EXPECT_EQ(platform.screen().cursorRow(), 8);
   EXPECT_EQ(platform.screen().cursorColumn(), 0);
-  EXPECT_EQ(readFile(dir.path() / "LISTS/DIR14G.$$$"), "AB");
+  const Files expected = {{"LISTS/DIR14G", "A\x1b[1;33mB"}, {"LISTS/DIR14G.$$$", "AB"}};
+  EXPECT_EQ(filesBelow(dir.path()), expected);
 }
 
 TEST(MainFlow, TheSourceIsOpenedForReadingTheCopyMadeEmptyAndTheLengthTakenBeforeTheCopy) {
@@ -106,6 +123,49 @@
   }
 }
 
+// The copy holds every byte outside the sequences; each of those bytes shows its count, and of a
+// sequence the escape byte alone does. The source is read 512 bytes at a time.
+TEST(MainFlow, TheCopyHoldsTheListingWithoutItsSequencesAndTheListingIsUnharmed) {
+  struct Case {
+    const char* name;
+    std::string listing;
+    std::string copy;
+    std::vector<int> counts;
+  };
+  // The counts 1 to `last`, and then `next` alone.
+  auto countsThen = [](int last, int next) {
+    std::vector<int> counts = countsTo(last);
+    counts.push_back(next);
+    return counts;
+  };
+  const std::string plainLine = "memo.txt  1,024\r\n";
+  const std::string frame = "\xC9\xCD\xBB\r\n";
+  const std::string threeReads(1300, 'x');
+  const std::string lead(510, 'x');  // the escape byte after it is byte 511
+  const Case cases[] = {
+      {"no sequence, and an m in the text", plainLine, plainLine, countsTo(17)},
+      {"bytes above 127", frame, frame, countsTo(5)},
+      {"two sequences, one of them first", "\x1b[1;33mA\x1b[0mB", "AB", {1, 8, 9, 13}},
+      {"a listing of three reads", threeReads, threeReads, countsTo(1300)},
+      {"a sequence across the end of the first read", lead + "\x1b[1;33mB", lead + "B",
+       countsThen(511, 518)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("SRC", c.listing);
+    FaultPlatform platform(dir.path());
+    platform.input = "src\r";
+
+    EXPECT_EQ(control::startProgram(platform, filter::runFilter), 0);
+    const auto length = static_cast<std::int64_t>(c.listing.size());
+    EXPECT_EQ(platform.stdoutText(), runUpToCounts("src", length, c.counts) + closing("src"));
+    const Files expected = {{"SRC", c.listing}, {"SRC.$$$", c.copy}};
+    EXPECT_EQ(filesBelow(dir.path()), expected);
+    EXPECT_EQ(platform.closeProblems(), "");
+  }
+}
+
 // The failures a run meets from what is typed and what the listing holds; every failure of a file
 // service, at every call of a run, is in fault_injection_test.cpp.
 TEST(MainFlow, EachFailingStepReportsItsLocation) {
@@ -114,25 +174,31 @@
     std::function<void(TempDir&, FaultPlatform&)> arrange;
     const char* text;
     std::uint16_t step;
+    std::string shown;  // what the run writes before it fails, or the beginning of that
+    bool copyMade;      // the copy was begun: its file is new in the folder
   };
   auto listing = [](std::string bytes) {
     return [bytes](TempDir& dir, FaultPlatform&) { dir.write("SRC", bytes); };
   };
+  const std::string accepted = kHead + "src\r\n";  // up to the end of the typed line
   const Case cases[] = {
       {"no line before the input ends", [](TempDir&, FaultPlatform& p) { p.input.clear(); },
-       "Input past end of file", filter::kStepReadLine},
+       "Input past end of file", filter::kStepReadLine, kHead, false},
       {"no such source", [](TempDir&, FaultPlatform&) {}, "File not found",
-       filter::kStepOpenSource},
+       filter::kStepOpenSource, accepted, false},
+      {"no such source beside an old copy",
+       [](TempDir& dir, FaultPlatform&) { dir.write("SRC.$$$", "old"); }, "File not found",
+       filter::kStepOpenSource, accepted, false},
       {"the copy's name is a folder",
        [](TempDir& dir, FaultPlatform&) {
          dir.write("SRC", "x");
          dir.write("SRC.$$$/KEEP", "");
        },
-       "Path/File access error", filter::kStepOpenOutput},
+       "Path/File access error", filter::kStepOpenOutput, accepted, false},
       {"an end marker before the end", listing("AB" + kEndOfData + "CD"), "Input past end of file",
-       filter::kStepReadChar},
+       filter::kStepReadChar, runUpToCounts("src", 5, {1, 2}), true},
       {"an end marker inside a sequence", listing("A\x1b[" + kEndOfData + "1mC"),
-       "Input past end of file", filter::kStepReadSkipped},
+       "Input past end of file", filter::kStepReadSkipped, runUpToCounts("src", 7, {1, 2}), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +206,7 @@
     FaultPlatform platform(dir.path());
     platform.input = "src\r";
     c.arrange(dir, platform);
+    const Files before = filesBelow(dir.path());
 
     EXPECT_EQ(control::startProgram(platform, filter::runFilter), 1);
     char location[5];
@@ -149,6 +216,13 @@
     const std::string last = report(c.text, location).substr(2);
     ASSERT_GE(output.size(), last.size()) << output;
     EXPECT_EQ(output.substr(output.size() - last.size()), last) << output;
+    EXPECT_EQ(output.substr(0, c.shown.size()), c.shown);
+    // A copy that was begun is the one change a failed run makes to the folder.
+    Files after = filesBelow(dir.path());
+    if (c.copyMade) {
+      EXPECT_EQ(after.erase("SRC.$$$"), 1u);
+    }
+    EXPECT_EQ(after, before);
     EXPECT_EQ(platform.closeProblems(), "");
   }
 }
